The window tests exercise creation refused at WM_CREATE, but not at WM_NCCREATE, the earlier message that a handler may also refuse. Cover that refusal: creation fails, no handle stays behind, and the same object can then be created successfully and answer messages.

ProbeWindow has one way to refuse creation: failCreate makes its handler answer WM_CREATE with -1. The switch has no case of its own for WM_NCCREATE, so a test cannot make the probe refuse there. CWindow promises that creation returns false when a handler makes either message fail, and it ties the object to its window at WM_NCCREATE. A refusal at exactly that message is where a stale handle would most plausibly be left behind, so it deserves its own check.

I add a second switch, failNcCreate, beside failCreate. With it set, the handler returns FALSE for WM_NCCREATE; otherwise it returns what DefaultProc gives, because that message needs default processing to succeed. Turning failCreate into a message number would also work, but it would mean rewriting a check that is already sound. A separate flag defaults to false and leaves the WM_CREATE answer alone.

The new test sets failNcCreate, expects Create() to return false and expects Handle() to be nullptr. It then clears the flag and calls Create() on the same object. This second attempt matters because a failed creation should not spoil the object, and registering the class name twice is allowed. After it, IsWindow must hold for the handle, and WM_APP must return 42, which shows that messages reach this object again. As an example, setting failCreate gives -1 at WM_CREATE both before and after this work, while setting failNcCreate gives FALSE at WM_NCCREATE, a refusal the present probe has no means to produce.

I leave out a check of ncDestroyed in the new test. Whether WM_NCDESTROY follows a refused WM_NCCREATE is the system's behaviour rather than a promise of CWindow; the empty handle is what a caller relies on. The window from the second attempt needs no explicit cleanup in the test, since the probe's destructor destroys a window it still holds.

@@ -16,6 +16,7 @@
 class ProbeWindow final : public CWindow {
 public:
     bool ncDestroyed = false;
+    bool failNcCreate = false;
     bool failCreate = false;
     bool throwOnApp = false;
 
@@ -36,6 +37,8 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         ncDestroyed |= msg == WM_NCDESTROY;
         switch (msg) {
+        case WM_NCCREATE:
+            return failNcCreate ? FALSE : DefaultProc(msg, wParam, lParam);
         case WM_CREATE:
             return failCreate ? -1 : 0;
         case WM_APP:
@@ -73,4 +76,18 @@
     EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_TRUE(probe.ncDestroyed) << "destroyed after the failure";
 }
+
+// Refused at the message that ties the object to its window; the object stays usable.
+TEST(Window, ARefusedNcCreateLeavesNoHandleAndAllowsAnotherTry) {
+    ProbeWindow probe;
+    probe.failNcCreate = true;
+    EXPECT_FALSE(probe.Create());
+    EXPECT_EQ(probe.Handle(), nullptr);
+
+    probe.failNcCreate = false;
+    ASSERT_TRUE(probe.Create());
+    EXPECT_TRUE(IsWindow(probe.Handle()));
+    EXPECT_EQ(SendMessageA(probe.Handle(), WM_APP, 0, 0), 42)
+        << "the second window's messages reach the object";
+}
 } // namespace
